The end-to-end game tests are meant to show that a player speaks in every cycle of open play and stays silent in the stoppages, but they only compare the number of says with the number of open-play cycles. A player that skips one open cycle and speaks once during a stoppage still passes, and a wrong count does not tell which cycle went wrong. For the replayed and the simulated game, we want the timing of the says checked cycle by cycle, with the first wrong cycle and its play mode named. The check itself should have a quick test that needs no game.

CheckPlay goes through the replies of one player cycle by cycle and hands back two things: the cycles in which the player beamed, and the texts of its says. The beams keep their cycle number, because beams.push_back(c) stores it. The says do not: says.push_back(commands.back()) stores only the text, so the cycle is lost at the moment when it is known.

Because of that, the two game tests can only count. The replay test states in a comment that every cycle of open play ends with the role's say and that the stoppages say nothing, yet it then compares int(says.size()) with openPlay. The simulated game does the same with cycles - 40 - 20. Both comparisons follow from the rule in the comment, but the rule does not follow from them.

A small example shows the gap. Suppose that play is open in cycles 17 to 19 and 22 to 24, with Goal_Left in cycles 20 and 21. A correct player speaks in 17, 18, 19, 22, 23 and 24, which is six says. A player that speaks in cycle 20 and is silent in cycle 22 also produces six says. The present comparison sees six against six and passes, although both halves of the rule are broken.

The count is also a poor message when it does fail. It gives two totals and leaves the reader to search the record for the cycle that differs. The rest of CheckPlay does better, since a badly timed beam is reported with its cycle. I want the says to be reported in the same way.

The first step is to keep the cycle with the text. I make says a std::map<int, std::string> keyed by cycle, filled with says.emplace(c, commands.back()). The loop visits each cycle once and stores at most the last command of that reply, so no key can collide and the size of the map is the same number that the vector had. The comment above CheckPlay has to mention the new key.

The second step is a function, SayFault, that takes the map, the last cycle and the modeAt function. It walks from kFirstPlayCycle to lastCycle inclusive and asks IsStoppage about the mode of each cycle. A say in a stoppage is a fault, and so is a missing say in open play. It returns an empty string when all is well and otherwise describes the first wrong cycle. For the example above it returns "say in the stoppage, cycle 20 (Goal_Left): (say )".

I considered putting this check inside CheckPlay, next to the one for beams. That does not fit, because CheckPlay is shared by all players, and the simulated game applies the rule about speaking only in the branch for its field players. A separate function lets each test decide to whom the rule applies. I also considered comparing two vectors of cycle numbers with EXPECT_EQ, but with a couple of hundred cycles that prints long lists, whereas one sentence with the cycle and its mode is what the reader needs.

The existing count comparisons stay. SayFault looks only at the range from the first play cycle to the last, so the size still guards against an entry outside that range. In the simulated game, the count is also plain arithmetic that does not depend on modeAt, so it remains an independent check on the schedule.

The replay test currently passes its mode lookup to CheckPlay as an inline lambda. SayFault needs the same lookup, so I give the lambda a name, modeAt, and pass it to both. Its body stays as it is, including the empty string for a cycle below 1. In the simulated game, modeAt already has a name. There the loop over the say texts now unpacks the cycle and the text, and since the cycle is at hand, a wrong text is reported with its cycle too.

The stricter check should hold for the player as it is. The comment in the replay test states exactly this rule, and the counts already agree with it. If the player reacted one cycle late to each change of mode, it would lose a say when play first opens after kick-off, and no later stoppage would make up for that, so the total would be wrong. A compensating pair of errors is the remaining possibility, and that is precisely what the new check is there to catch.

SayFault needs a test of its own, because in a healthy game it always returns an empty string, and a check that can never fail would look the same. The test builds the map by hand with the modes from the example, so it needs no player and no field. It pins the correct case, the say moved from cycle 22 to cycle 20, and the opposite order, where the say of cycle 19 comes in cycle 20 instead. In that last case the first fault is the missing one, so the result is "no say in open play, cycle 19 (PlayOn)".

The ends of the range also deserve a case each, since an error by one in the loop would show there. With only the say of cycle 24 missing, the result must name cycle 24, which proves that lastCycle is included. With no says at all, it must name cycle 17, which is the first play cycle. Nothing outside these tests is affected, and the standard headers for std::map and std::function are probably already included, as both types are in use here.

@@ -75,6 +75,24 @@
     return mode == "BeforeKickOff" || mode == "Goal_Left" || mode == "Goal_Right";
 }
 
+// Checks when one player spoke, given its says by cycle: in every cycle of
+// open play from the first play cycle to the last, and in no stoppage.
+// Empty when it did so, else the fault in the first cycle that has one.
+std::string SayFault(const std::map<int, std::string>& says, int lastCycle,
+                     const std::function<std::string(int)>& modeAt) {
+    for (int c = kFirstPlayCycle; c <= lastCycle; ++c) {
+        const std::string mode = modeAt(c);
+        const std::string where = "cycle " + std::to_string(c) + " (" + mode + ")";
+        const auto it = says.find(c);
+        if (IsStoppage(mode)) {
+            if (it != says.end()) return "say in the stoppage, " + where + ": " + it->second;
+        } else if (it == says.end()) {
+            return "no say in open play, " + where;
+        }
+    }
+    return "";
+}
+
 // The play mode a recorded message carries.
 std::string ModeOf(const std::string& message) {
     const std::size_t at = message.find("(pm ");
@@ -90,9 +108,10 @@
 
 // The replies of one player in play: one per cycle from the first play
 // cycle to the last, each well formed; a beam only in the first cycle of a
-// stoppage. Returns the beam cycles and the say texts for further checks.
+// stoppage. Returns the beam cycles and the say texts, each under its cycle,
+// for further checks.
 void CheckPlay(const std::vector<RecordedReply>& replies, int lastCycle, const std::function<std::string(int)>& modeAt,
-               std::vector<int>& beams, std::vector<std::string>& says) {
+               std::vector<int>& beams, std::map<int, std::string>& says) {
     // Only play cycles: the field waits for a player that answered the
     // cycle before, but gives one still registering (silent in some cycles)
     // a single real-time cycle, so on a loaded machine a late registration
@@ -114,8 +133,38 @@
                 << "beam again in the same stoppage, cycle " << c;
             beams.push_back(c);
         }
-        if (StartsWith(commands.back(), "(say ")) says.push_back(commands.back());
-    }
+        if (StartsWith(commands.back(), "(say ")) says.emplace(c, commands.back());
+    }
+}
+
+// The check on the says by itself, without a game: open play in the cycles
+// 17 to 19 and 22 to 24, and the stoppage after a goal between them.
+TEST(E2eGame, SayCheckNamesTheFirstCycleAtFault) {
+    const int lastCycle = 24;
+    const auto modeAt = [](int cycle) { return std::string(cycle == 20 || cycle == 21 ? "Goal_Left" : "PlayOn"); };
+    std::map<int, std::string> good;
+    for (int c : {17, 18, 19, 22, 23, 24}) good[c] = "(say )";
+    EXPECT_EQ(SayFault(good, lastCycle, modeAt), "");
+
+    // The right number of says, but one of them in the stoppage.
+    std::map<int, std::string> early = good;
+    early.erase(22);
+    early[20] = "(say )";
+    EXPECT_EQ(early.size(), good.size());
+    EXPECT_EQ(SayFault(early, lastCycle, modeAt), "say in the stoppage, cycle 20 (Goal_Left): (say )");
+
+    // The same the other way round: the missing say comes first.
+    std::map<int, std::string> late = good;
+    late.erase(19);
+    late[20] = "(say )";
+    EXPECT_EQ(late.size(), good.size());
+    EXPECT_EQ(SayFault(late, lastCycle, modeAt), "no say in open play, cycle 19 (PlayOn)");
+
+    // Both ends of the game count.
+    std::map<int, std::string> cut = good;
+    cut.erase(lastCycle);
+    EXPECT_EQ(SayFault(cut, lastCycle, modeAt), "no say in open play, cycle 24 (PlayOn)");
+    EXPECT_EQ(SayFault({}, lastCycle, modeAt), "no say in open play, cycle 17 (PlayOn)");
 }
 
 struct ReplayCase {
@@ -144,15 +193,15 @@
         ASSERT_EQ(players.size(), 1u);
 
         std::vector<int> beams;
-        std::vector<std::string> says;
-        CheckPlay(
-            players.begin()->second, int(lines.size()),
-            [&](int cycle) { return cycle >= 1 ? ModeOf(lines[cycle - 1]) : std::string(); }, beams, says);
+        std::map<int, std::string> says;
+        const auto modeAt = [&](int cycle) { return cycle >= 1 ? ModeOf(lines[cycle - 1]) : std::string(); };
+        CheckPlay(players.begin()->second, int(lines.size()), modeAt, beams, says);
         // Placed once, on the first cycle of play, which is before kick-off.
         EXPECT_EQ(beams, std::vector<int>{kFirstPlayCycle});
         // Every cycle of open play ends with the role's say; the stoppages
         // say nothing.
         EXPECT_EQ(int(says.size()), openPlay);
+        EXPECT_EQ(SayFault(says, int(lines.size()), modeAt), "");
     }
 }
 
@@ -192,7 +241,7 @@
         }
         SCOPED_TRACE("player " + number);
         std::vector<int> beams;
-        std::vector<std::string> says;
+        std::map<int, std::string> says;
         CheckPlay(replies, cycles, modeAt, beams, says);
         // Placed before kick-off and again in the first cycle after the goal.
         EXPECT_EQ(beams, (std::vector<int>{kFirstPlayCycle, 151}));
@@ -202,8 +251,10 @@
             // Every field player reports: the vanguard its code, the
             // supporting and defending roles an empty message.
             EXPECT_EQ(int(says.size()), cycles - 40 - 20);
-            for (const std::string& say : says) {
-                EXPECT_TRUE(say == "(say )" || StartsWith(say, ("(say sk" + number + "IL").c_str())) << say;
+            EXPECT_EQ(SayFault(says, cycles, modeAt), "");
+            for (const auto& [cycle, say] : says) {
+                EXPECT_TRUE(say == "(say )" || StartsWith(say, ("(say sk" + number + "IL").c_str()))
+                    << "cycle " << cycle << ": " << say;
             }
         }
     }
